The connect button's label and the text of the connect window come from the translations, but both are placed as if the text were always short. A long translation of the button's label runs over the right edge of the button and pushes the "f" out past the left edge. The window's text can likewise grow wider than the window. Both texts should stay inside the button or window that holds them, with the "f" still just left of the label. Translations that already fit comfortably should look exactly as they do today.

The connect button holds two children, the "f" picture and a bitmap-font label with the translated text. The label's centre sits 18 units right of the button's centre, and the "f" sits 19 units left of the text's left edge. The label is created with `kAutomaticWidth`, so it becomes as wide as the translation makes it. Nothing compares that width with the button's width, and the comment beside the code admits that a longer translation moves the "f" further left.

The window's text has the same weakness in a simpler form. It is a `LabelTTF` made from the `CONNECT_FACEBOOK` string, centred at half the window's width and at height 320. Its width is never compared with `size.width`, so a long line can pass both sides of the window.

Take a button 200 wide and assume an "f" picture 20 wide. With a text 100 wide, the present lines centre the label at 118, so the text spans 68 to 168 and the "f" sits at 49. With a text 240 wide, the label still sits at 118 and spans -2 to 238, while the "f" lands at -21. The text then overflows on both sides, and the "f" is entirely outside the button.

The simplest answer would be to scale the label around its present centre. That wastes space, because the shift of 18 leaves less room to the right of the centre than to the left, and a text slightly too wide would shrink although sliding it left is enough. So I treat the "f" and the text as one row: the text slides back within the button first, and it shrinks only if the whole row is too long.

Wrapping is the other option the code suggests, since the label's `create` call takes a width. A second line needs height in the button, and the font is a 30pt one, so wrapping would probably trade a horizontal overflow for a vertical one. Scaling keeps one line and needs only `setScale`, which `Node` declares for every kind of label.

I put the measuring into a small helper, `fitTextWidth`, because both texts need it. It compares the content width with the room given, sets a scale only when the text is too wide, and returns the width at which the text is drawn. The returned width matters for the button: `getContentSize` is a separate property from the scale, so placing the "f" by the content width of a shrunk label would still push it too far left.

The second helper, `layOutConnectRow`, works out how far left and right the text may reach. The right limit is the button's width less a margin of 4. The left limit is that margin plus half of the "f" plus the gap of 19, so that the "f" itself also keeps 4 units free. For the 200-wide button and the 20-wide "f" these limits are 196 and 33, which leaves 163 units for the text.

With those limits the 100-wide text keeps its centre at 118, its scale stays untouched and the "f" stays at 49. The 240-wide text gets the scale 163 / 240, about 0.68, and its centre moves to 114.5, so it spans 33 to 196. The "f" goes to 14, and its left edge is at 4. Between these cases, a text 160 wide would today reach 198 on the right; it now moves its centre to 116 and ends at 196 without shrinking.

A missing picture needs care. `TouchableSprite` documents that a missing frame is logged and gives a sprite with no picture, so the button's width may be 0. The room then comes out negative, and dividing it by the text's width would mirror the label. `fitTextWidth` therefore leaves the text alone when the room is not positive, and the row slides only when the right limit lies beyond the left one. In that case the positions are the ones computed today.

For the window I use the same helper with a margin of 20 on each side, so the text may take the window's width less 40. The position at half the width and height 320 does not change, because the text is centred there and probably scales around its own centre. The value 20 is my choice for keeping the text off the window's border, and it is worth a look on the real artwork.

The callers need no changes. The map reaches the bar through operations such as `fadeInConnectButton`, and neither their signatures nor the button's children and their order are touched: the "f" is still added before the label. The fitting happens while the parts are built, so nothing has to be measured again when they fade. The one visible difference for a text that could otherwise stay on the button is the margin: a label ending within 4 units of the right edge now moves left. The calls to `std::min` and `std::max` need `<algorithm>`, so I include it.

A test should pin down three widths of the button's label through a host that returns chosen translations: one that fits, one that only has to move, and one that has to shrink. The first should keep scale 1 and today's positions. For the others, the text's scaled width and position should end inside the button, and the left edge of the "f" should not pass 4. A long `CONNECT_FACEBOOK` string should come out no wider than the window less 40.

@@ -4,10 +4,13 @@
  * and only pointers to them are kept, so build must run before the indicator can show anything. A
  * connection check goes out to the host and its answer returns to intertetConnected, with
  * m_connectionState deciding which icons move. Windows are built on first use, hidden at opacity
- * 0, and then opened and closed by toggleWindow, which also switches touch on the path.
+ * 0, and then opened and closed by toggleWindow, which also switches touch on the path. The
+ * translated labels of the connect button and the connect window are fitted to the button or
+ * window that holds them when they are built.
  */
 #include "social/SocialBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "General/GameSprites.h"
@@ -38,6 +41,11 @@
 constexpr float kIndicatorOnSeconds = 3.0f;
 constexpr float kSpinnerDegreesPerSecond = 180.0f;
 constexpr int kConnectPromptLevels = 10;
+// The connect button's row, the "f" and then the text, in design units.
+constexpr float kConnectTextShift = 18.0f;  // the text's centre, right of the button's centre
+constexpr float kConnectSignGap = 19.0f;    // from the centre of the "f" to the text's left edge
+constexpr float kConnectRowMargin = 4.0f;   // kept free at both ends of the button
+constexpr float kWindowTextMargin = 20.0f;  // kept free on both sides of the connect window's text
 // The map's layers for the bar's parts.
 constexpr int kPlateZ = -1;
 constexpr int kOverlayZ = 4;
@@ -65,6 +73,35 @@
         child->stopAllActions();
         child->runAction(engine::FadeTo::create(kConnectButtonFadeSeconds, opacity));
     }
+}
+
+// Shrinks a text wider than maxWidth until it fits, and returns the width it is drawn at; the
+// content size does not tell, as it leaves the scale out. A text that fits keeps its scale. So does
+// any text when maxWidth is not positive, which happens when the holder's picture is missing and
+// its size is 0.
+float fitTextWidth(engine::Node* text, float maxWidth) {
+    const float width = text->getContentSize().width;
+    if (maxWidth <= 0 || width <= maxWidth) return width;
+    text->setScale(maxWidth / width);
+    return maxWidth;
+}
+
+// Places the "f" and the text in a connect button of the given size. The text stands 18 to the
+// right of the middle to make room for the "f", which follows the text's left edge: in a button 200
+// wide, a text 100 wide is centred at 118 and starts at 68, so the "f" sits at 49. A longer text
+// first slides left, and shrinks only when the whole row is too long: with an "f" 20 wide, the same
+// button has room for a text of 163, from 33 to 196.
+void layOutConnectRow(const engine::Size& button, engine::Node* sign, engine::Node* text) {
+    const float left = kConnectRowMargin + sign->getContentSize().width / 2 + kConnectSignGap;
+    const float right = button.width - kConnectRowMargin;
+    const float width = fitTextWidth(text, right - left);
+    float x = button.width / 2 + kConnectTextShift;
+    if (right > left) {
+        x = std::min(x, right - width / 2);
+        x = std::max(x, left + width / 2);
+    }
+    text->setPosition(engine::Point(x, button.height / 2 - 4));
+    sign->setPosition(engine::Point(x - width / 2 - kConnectSignGap, button.height / 2 - 2));
 }
 
 // Valid only while the node handed to the bar really is a Map: static_cast checks nothing at run
@@ -129,13 +166,9 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create(Localization::getString("CONNECT"), "font_30pt.fnt",
                                                              engine::LabelBMFont::kAutomaticWidth,
                                                              engine::TextAlignment::Center);
-    // Moved 18 to the right to make room for the "f", which follows the text's left edge: in a
-    // button 200 wide, a label 100 wide is centred at 118 and starts at 68, so the "f" sits at 49.
-    // A longer translation moves it further left.
-    const engine::Point labelAt(size.width / 2 + 18, size.height / 2 - 4);
-    label->setPosition(labelAt);
     engine::Sprite* f = GameSprites::frame("f_for_connect_button.png");
-    f->setPosition(engine::Point(labelAt.x - label->getContentSize().width / 2 - 19, labelAt.y + 2));
+    // The text's length depends on the language, so both are placed by its measured width.
+    layOutConnectRow(size, f, label);
     // The "f" stands left of the text: added first, it draws in the button's own call.
     button->addChild(f);
     button->addChild(label);
@@ -289,6 +322,8 @@
         connect->setOpacity(0);
         LabelTTF* text = LabelTTF::create(Localization::getString("CONNECT_FACEBOOK").c_str(), "font_36pt.fnt", 36, 0);
         text->setPosition(engine::Point(size.width / 2, 320));
+        // A long translation shrinks around its centre rather than pass the window's sides.
+        fitTextWidth(text, size.width - 2 * kWindowTextMargin);
         m_connectWindow->addChild(text);
         m_closeButtons[0] = makeCloseButton(m_connectWindow);
     }
